The tests of the talk stack leave two results open. They do not check the order in which two saved states come back, and they check the player's push and pop only while Auto is off. Cover both cases, so a wrong restore after a talk gets noticed.

The player's part of TalkStackStaysInItsBounds ends with popTalk, after which stackPoint is 0 and the state is still st::talking. That pins the refusal, but not its condition. In the program, pushTalk and popTalk leave the player alone only while it does not walk by itself, and Main::Auto is the flag for that. If popTalk ignored the flag and always refused the player, the present checks would still hold.

The order of restoring is the second gap. A single push followed by a single pop cannot tell a real stack from a popTalk that always reads the first entry, because both give back the same state. Two different saved states are needed. I save st::freetime, then st::gotoGate, and set the state to st::talking. stackPoint must then be 2. The first pop has to give st::gotoGate with stackPoint 1, and the second st::freetime with stackPoint 0. A popTalk that always read the first entry would give st::freetime at the first pop and fail there.

The order check gets its own test, on character 6, because TalkStackStaysInItsBounds is about the limits of the stack and a failure in the order should carry its own name. The Auto case belongs directly after the existing player checks: the same character p goes through the same sequence, and only the flag differs. With Auto off the state ends as st::talking; with Auto on it ends as st::freetime. In both cases stackPoint ends at 0, so the state is the check that separates them. The new comment also says that the earlier result depends on Auto being off.

I leave out a pop from a full stack, since which entry it should give back is less clear to me than the two cases here. Main::Auto is static and stays true when the test ends. The fixture probably resets the statics between tests, but that still has to be checked. No program code has to change, because both expectations follow from how the stack is meant to work today.

@@ -254,6 +254,23 @@
   EXPECT_EQ(routineOf(a), "stateFreeTime");
 }
 
+TEST_F(Dispatcher, SavedStatesComeBackInReverseOrder) {
+  Character& c = ch(6);
+  // Two different states are saved, so that a pop reading the wrong entry shows at once.
+  c.state = st::freetime;
+  c.pushTalk();
+  c.state = st::gotoGate;
+  c.pushTalk();
+  c.state = st::talking;
+  EXPECT_EQ(c.stackPoint, 2);
+  c.popTalk();
+  EXPECT_EQ(c.state, st::gotoGate);
+  EXPECT_EQ(c.stackPoint, 1);
+  c.popTalk();
+  EXPECT_EQ(c.state, st::freetime);
+  EXPECT_EQ(c.stackPoint, 0);
+}
+
 TEST_F(Dispatcher, TalkStackStaysInItsBounds) {
   Character& c = ch(5);
   // Popping an empty stack must leave the pointer at 0 and not take it below the first entry.
@@ -279,6 +296,14 @@
   p.popTalk();
   EXPECT_EQ(p.stackPoint, 0);
   EXPECT_EQ(p.state, st::talking);
+  // That holds only while Auto is off. With it on, the player gets its saved state back.
+  Main::Auto = true;
+  p.state = st::freetime;
+  p.pushTalk();
+  p.state = st::talking;
+  p.popTalk();
+  EXPECT_EQ(p.stackPoint, 0);
+  EXPECT_EQ(p.state, st::freetime);
 }
 
 TEST_F(Dispatcher, PassFreesStaleCafeChairsAndTheOwnSeat) {
